The fuzz target reads every parsed input as a template, then a scene, then a designer asset, then the project settings, and a run has no way to ask for less. A fault in the template reader therefore stops the run before the later readers see that input, and time goes to readers nobody is working on. Let the person starting the run name the kinds to read in the environment variable FUZZ_KINDS, as a comma-separated list of template, scene, asset and project. Unset or empty keeps all four. A misspelt kind should stop the run with a clear message.

Today an input that parses as JSON goes to ReadAsEveryKindOfFile, which calls ObjectReader::ReadTemplate, SceneReader::Read and the AssetReader one after the other. After that the same text is handed to the project settings reader as the project.json of a scratch folder. Nothing in this sequence is conditional on what the person running the fuzzer wants to examine.

That matters because the order is fixed and a fuzzer stops at a fault. If some text crashes ReadTemplate, the scene and asset readers never see that text, and until the template fault is mended a run tends to end at the same spot. The cost is also there without any fault: someone who has just changed SceneReader pays for three other readers on each parsed input. The coverage those readers produce also steers the corpus towards text that is interesting to them rather than to scenes.

What I want is a selection made once for the whole run, with all four kinds as the default. A small struct of four flags, all true by default, expresses that. ReadAsEveryKindOfFile becomes ReadAsSelectedKinds, since the old name would no longer be true, and each of its three blocks runs under its own flag. The project settings are handled in LLVMFuzzerTestOneInput itself, so their flag is checked there.

I considered a command line flag, but libFuzzer owns the command line and treats arguments it does not know in its own way. An environment variable avoids that, and it also reaches the child processes libFuzzer starts when it runs several jobs. The usual way to start the target is ./dev fuzz. That script probably passes its environment through, but this still has to be checked. Splitting the target into four programs would also separate the readers, but it needs build changes and gives up the useful default of trying one input on all of them.

Take the input {"objects": []} with FUZZ_KINDS=scene. Under the present lines the variable means nothing, so the value goes to ReadTemplate, to SceneReader::Read, to AssetReader::Make and then on to the project settings. Under the new lines ParseKinds returns a Kinds with only scenes set, SceneReader::Read is the one reader called from ReadAsSelectedKinds, and LLVMFuzzerTestOneInput returns 0 before it reaches the scratch folder. With the variable unset or empty, SelectedKinds returns a default Kinds, and the same input takes all four steps in the order it takes them now.

A wrong name must not be ignored. With FUZZ_KINDS=scenes, a lenient parser would leave all four flags false, and the fuzzer would run happily for an hour while reading nothing beyond the JSON parse. So ParseKinds prints FUZZ_KINDS: unknown kind "scenes" (known: template, scene, asset, project) to stderr and exits with status 2. The list is strict in other ways too: template, with a trailing comma has an empty second name, and a space after a comma becomes part of the next name, so both are refused. Naming a kind twice is harmless, because it sets the same flag again.

Where that exit happens matters. If the variable were first read while an input is being tried, libFuzzer could take the exit for a fault of the target and blame an innocent input. LLVMFuzzerInitialize is the optional hook that libFuzzer calls once before any input, so I call SelectedKinds there. The value lives in a function-local static, so LLVMFuzzerTestOneInput can ask for it on each input without parsing again. It would also still be right under a driver that never calls the hook.

The check for the project kind belongs before the static scratch path, not around the later use of it. That static is initialised the first time control passes it, so returning earlier means a run without project never sets the folder up at all. Nothing else follows the project settings step that a skipped run would miss, because it is the last of the four.

The selection governs only how the input itself is read. A scene that names a template can still cause that template to be loaded through the DataLibrary in its LoadContext, and it should, because that is how the game resolves names. The runtime is also still made for every selection, so the readers work in the same surroundings whichever kinds are chosen.

This is a tool rather than a unit under test, so the checks I would make are runs on one small saved input. With the variable unset, all four readers should be reached; with scene, only SceneReader::Read; with template,asset, those two and no scratch folder; with scenes, the message and status 2 before any input is tried. The comment at the top of the source should describe the variable, because that is where it already says how to build and run the target.

@@ -3,6 +3,9 @@
 // template, a scene, a designer asset and the project settings. Any crash,
 // sanitizer report, leak or hang is a fault; errors in the text are not.
 // Build and run: ./dev fuzz [seconds] (README, developer section).
+// To read inputs as some of these kinds only, name them in the environment:
+// FUZZ_KINDS=scene or FUZZ_KINDS=template,asset (template, scene, asset,
+// project; unset or empty: all of them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <cstdio>
 
@@ -41,19 +45,58 @@
   return *runtime;
 }
 
-void ReadAsEveryKindOfFile(const nlohmann::json& json) {
+// The kinds of designer file an input is read as.
+struct Kinds {
+  bool templates = true;
+  bool scenes = true;
+  bool assets = true;
+  bool project = true;
+};
+
+// The kinds named in a comma-separated list. An unknown name ends the process:
+// a run that silently read nothing would look like a clean one.
+Kinds ParseKinds(std::string_view list) {
+  Kinds kinds{false, false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "template") kinds.templates = true;
+    else if (name == "scene") kinds.scenes = true;
+    else if (name == "asset") kinds.assets = true;
+    else if (name == "project") kinds.project = true;
+    else {
+      std::fprintf(stderr, "FUZZ_KINDS: unknown kind \"%s\" (known: template, scene, asset, project)\n",
+                   std::string(name).c_str());
+      std::exit(2);
+    }
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The choice made in FUZZ_KINDS, read once for the whole run.
+const Kinds& SelectedKinds() {
+  static const Kinds selected = [] {
+    const char* list = std::getenv("FUZZ_KINDS");
+    return list && *list ? ParseKinds(list) : Kinds{};
+  }();
+  return selected;
+}
+
+// Every selected kind but the project settings, which are read from a folder.
+void ReadAsSelectedKinds(const nlohmann::json& json, const Kinds& kinds) {
   Engine::DataLibrary* library = Engine::DataLibrary::Current();
-  {
+  if (kinds.templates) {
     Engine::DataErrors errors("fuzz/templates/Input.json");
     Engine::LoadContext context{errors, library, {}};
     Engine::ObjectReader(context).ReadTemplate(json, "Input");
   }
-  {
+  if (kinds.scenes) {
     Engine::DataErrors errors("fuzz/scenes/Input.json");
     Engine::LoadContext context{errors, library, {}};
     Engine::SceneReader::Read(json, "Input", -1, context);
   }
-  {
+  if (kinds.assets) {
     Engine::DataErrors errors("fuzz/data/Input.json");
     Engine::LoadContext context{errors, library, {}};
     if (std::unique_ptr<Engine::Asset> asset = Engine::AssetReader::Make(json, "Input", context))
@@ -63,6 +106,12 @@
 
 }  // namespace
 
+// Called once before the first input, so a bad FUZZ_KINDS is not taken for a fault of an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  SelectedKinds();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Runtime();
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -70,7 +119,9 @@
   const std::optional<nlohmann::json> json = Engine::JsonParse::Text(text, errors);
   if (!json) return 0;
   Engine::LogCapture log;  // hooks of assets may log; nothing reaches the console
-  ReadAsEveryKindOfFile(*json);
+  const Kinds& kinds = SelectedKinds();
+  ReadAsSelectedKinds(*json, kinds);
+  if (!kinds.project) return 0;
   // The project settings reader reads a folder: give it the text as project.json of a scratch one.
   static const std::filesystem::path scratch = [] {
     auto path = std::filesystem::temp_directory_path() / ("quenlock-fuzz-" + std::to_string(::getpid()));
